The window keyboard tests repeat their mechanics inside the cases. Key presses are built by hand in two places, and the timer that accepts an open message box is written out twice. The test of held keys names the window that loses the keyboard twice per case. The clock test spreads two snapshots over four loose variables, and the first table looks up its controls through lambdas it does not need. Please simplify this so that each case shows only what is particular to it. Every present case and check must stay, with the same expected values and failure messages.

The tests here work at the level of real Qt events, so the event plumbing is unavoidable. The trouble is that much of it sits inside the test bodies, where it competes with the statement each test makes. I want the plumbing in one place and the cases reduced to their data, without touching what is expected of the program.

I start with the keys. `type` builds a `QKeyEvent` for `KeyPress`, sends it, then builds a second one for `KeyRelease` and sends that. The test of held keys needs a press without a release, so it cannot use `type` and builds its own `QKeyEvent`. The constructor takes the modifiers before the text, while `type` takes the text first, so a hand-built event is also an easy place to swap arguments mentally.

I solve this with a function `sendKey` that delivers one event of a given `QEvent::Type`. `type` becomes two calls to it, and the held keys test calls it with `QEvent::KeyPress` alone. A boolean on `type` that suppresses the release would be the other obvious choice, but then a function whose name means a complete keystroke would sometimes not be one. The comment about delivery to the widget and its parents moves to `sendKey`, because that is now where delivery happens.

For a concrete input, take `type(w, Qt::Key_Z, "z")`. Today `w` receives a `KeyPress` with text "z" and no modifier, then a `KeyRelease` with the same values. Through `sendKey` it receives the same two events in the same order. In the held keys test, `Qt::Key_3` still arrives as a press with text "3", while `Qt::Key_F2` and `Qt::Key_F4` still arrive with empty text.

The handle is the next repetition. `handle()` reads the one handle as a single number, positive for power and negative for brake, but there is no counterpart for writing. Two loops therefore assign `powerHandle = 0` and `brakeHandle = -3` separately and then compare `handle()` with a number built on -3. A `setHandle` next to `handle()` makes the two directions symmetrical.

With -3 as the argument, `setHandle` stores 0 in `powerHandle` and -3 in `brakeHandle`, exactly what the two assignments store today, and `handle()` then returns -3. With 0 both fields become 0. A positive number goes to `powerHandle` and clears the brake, which no loop needs at present but which keeps the function a true inverse of `handle()`. I use it only where both fields are set today. A test that deliberately sets just one field keeps doing so, because changing its starting state is not part of this work.

In the first test the table stores a `std::function<QWidget*()>` for every control. That deferral buys nothing: the fixture already exists, the windows have already been shown with `showBeside`, and the getters of `AuxWindows` hand back stored pointers. A plain `QWidget*` column is enough, and it also removes the `radio` lambda with its `static_cast`, since `button(0)` converts to `QWidget*` by itself. The only assumption is that no key in the table makes the windows rebuild their controls, which would probably be a defect in its own right.

The held keys test is different, because it creates a fresh `KeysFixture` for every case. There the control really cannot be known when the table is built, so `pressedOn` has to remain a function of the fixture. I considered sharing one fixture to flatten this table too, but that would let switches left on by one case leak into the next, and the independence of the cases is worth more than a few lambdas.

What can go is the double naming in that table. In three cases `keyboardGoes` sends `WindowDeactivate` to precisely the window that `pressedOn` returned, and in the menu case the `FocusOut` also goes to that window. If `keyboardGoes` receives the widget as well as the fixture, those cases no longer repeat it, and the three deactivations share a single `deactivate` lambda. The message box case ignores the widget and uses the fixture. Beyond brevity, a case can no longer press keys on one window and deactivate another by a slip.

For the value display case, today the keys go to `f.aux.valueDisplay()` and the deactivation goes to a second lookup of `f.aux.valueDisplay()`. Afterwards both use the same `w`. The assertions around it do not change: `Digit3` is held, `engineSwitch` is 1 and `notchingCurrentBoost` is 50 before the keyboard goes, and both quantities must be 0 afterwards with no key held.

Two tests open a real message box and must close it from a timer, since `showMessage` probably does not return until the box is dismissed. Both write the same `openMessageBox` check followed by `accept()`. I put that into `acceptMessageBoxIn`, which takes the delay and optionally something to run just before accepting. The optional step matters for the clock test, which must read the clock while the box is still open. Running it before the lookup of the box keeps the order of today's callback, and it still runs when no box is found.

The clock test itself holds `atOpen`, `beforeClose`, `ticksAtOpen` and `ticksBeforeClose`, which are really two readings of the same pair. The tick readings are even stored as `double`, although `tickCount` is an `int32_t`. A small local struct with a `now` lambda takes both values together. If the box opens at `clockTicks` 40 and `tickCount` 12, today that becomes 40 in one variable and 12.0 in another; afterwards `atOpen` holds 40 and 12 as integers. The comparisons are equally strict, because these integers are represented exactly in a `double` as well.

The delays of 0, 700 and 50 milliseconds, the 3000 millisecond limits and the margin of 10 clock ticks after the box stay as they are. The nested callbacks capture locals of the test by reference, as they do now. The test waits until `beforeClose.clockTicks` is nonzero before it goes on, and that condition is the same one it uses today, so the lifetime of the captures is no worse than before.

As this is test code, the existing cases are their own proof: each must still pass, with the same labels and the same expected numbers. I see no need for a new case, because no behaviour of the program is in question. What deserves care in review is that every table row survives with its key, text, modifiers and expected movement intact, and that no assertion is weakened along the way.

@@ -28,16 +28,26 @@
   DrivingState& st() { return window.session().st; }
   // The one handle as one number: power notches above 0, brake steps below.
   int handle() { return st().powerHandle > 0 ? st().powerHandle : st().brakeHandle; }
+  // Puts the one handle where handle() then reads `step`.
+  void setHandle(int step) {
+    st().powerHandle = step > 0 ? step : 0;
+    st().brakeHandle = step < 0 ? step : 0;
+  }
 };
 
-// A key typed on a widget as the window system delivers it: a press, then a release, each to
-// the widget and on to its parents while nobody takes it.
+// A key going down (KeyPress) or up (KeyRelease) on a widget as the window system delivers it:
+// to the widget and on to its parents while nobody takes it.
+void sendKey(QWidget* w, QEvent::Type t, Qt::Key key, const QString& text = {},
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent e(t, key, mods, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// A key typed on a widget: a press, then a release.
 void type(QWidget* w, Qt::Key key, const QString& text = {},
           Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, mods, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  QApplication::sendEvent(w, &release);
+  sendKey(w, QEvent::KeyPress, key, text, mods);
+  sendKey(w, QEvent::KeyRelease, key, text, mods);
 }
 
 void click(QWidget* w) {
@@ -63,6 +73,14 @@
   return nullptr;
 }
 
+// Accepts the message box that is open `ms` milliseconds from now, after running `before`.
+void acceptMessageBoxIn(int ms, const std::function<void()>& before = {}) {
+  QTimer::singleShot(ms, [before] {
+    if (before) before();
+    if (QMessageBox* box = openMessageBox()) box->accept();
+  });
+}
+
 TEST(WindowKeys, DrivingKeysTypedOnAFocusedControlOfAnAuxiliaryWindowDrive) {
   KeysFixture f;
   ASSERT_TRUE(f.create());
@@ -71,29 +89,26 @@
   f.aux.showBeside(f.aux.trainSettings());
   struct Case {
     const char* what;
-    std::function<QWidget*()> control;
+    QWidget* control;
     Qt::Key key;
     QString text;
     Qt::KeyboardModifiers mods;
     int handleMoves;  // by how many steps the one handle moves
   };
-  auto radio = [&] { return static_cast<QWidget*>(f.aux.atsGroup()->button(0)); };
   const Case cases[] = {
-      {"z on the sound grid", [&] { return f.aux.soundGrid(); }, Qt::Key_Z, "z", {}, +1},
-      {"a on the signal grid", [&] { return f.aux.signalGrid(); }, Qt::Key_A, "a", {}, -1},
-      {"keypad 8 on the log list", [&] { return f.aux.logList(); }, Qt::Key_8, "8",
-       Qt::KeypadModifier, +1},
-      {"z on the help text", [&] { return f.aux.help(); }, Qt::Key_Z, "z", {}, +1},
-      {"z on a radio button of the train settings", radio, Qt::Key_Z, "z", {}, +1},
-      {"z on the jump button", [&] { return f.aux.jumpButton(); }, Qt::Key_Z, "z", {}, +1},
+      {"z on the sound grid", f.aux.soundGrid(), Qt::Key_Z, "z", {}, +1},
+      {"a on the signal grid", f.aux.signalGrid(), Qt::Key_A, "a", {}, -1},
+      {"keypad 8 on the log list", f.aux.logList(), Qt::Key_8, "8", Qt::KeypadModifier, +1},
+      {"z on the help text", f.aux.help(), Qt::Key_Z, "z", {}, +1},
+      {"z on a radio button of the train settings", f.aux.atsGroup()->button(0), Qt::Key_Z, "z",
+       {}, +1},
+      {"z on the jump button", f.aux.jumpButton(), Qt::Key_Z, "z", {}, +1},
   };
   for (const Case& c : cases) {
     // From the middle of the brake so that both directions can move.
-    f.st().powerHandle = 0;
-    f.st().brakeHandle = -3;
-    QWidget* w = c.control();
-    w->setFocus();
-    type(w, c.key, c.text, c.mods);
+    f.setHandle(-3);
+    c.control->setFocus();
+    type(c.control, c.key, c.text, c.mods);
     EXPECT_EQ(f.handle(), -3 + c.handleMoves) << c.what;
   }
   // q on the sound grid: the emergency brake.
@@ -164,40 +179,40 @@
   struct Case {
     const char* what;
     std::function<QWidget*(KeysFixture&)> pressedOn;
-    std::function<void(KeysFixture&)> keyboardGoes;
-  };
-  auto send = [](QWidget* w, QEvent::Type t) {
-    QEvent e(t);
+    // Takes the keyboard from the window the keys were pressed on.
+    std::function<void(KeysFixture&, QWidget*)> keyboardGoes;
+  };
+  auto drivingWindow = [](KeysFixture& f) { return &f.window; };
+  auto deactivate = [](KeysFixture&, QWidget* w) {
+    QEvent e(QEvent::WindowDeactivate);
     QApplication::sendEvent(w, &e);
   };
   const Case cases[] = {
-      {"another window is activated", [](KeysFixture& f) { return &f.window; },
-       [&](KeysFixture& f) { send(&f.window, QEvent::WindowDeactivate); }},
-      {"a menu takes the keyboard", [](KeysFixture& f) { return &f.window; },
-       [](KeysFixture& f) {
+      {"another window is activated", drivingWindow, deactivate},
+      {"a menu takes the keyboard", drivingWindow,
+       [](KeysFixture&, QWidget* w) {
          QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-         QApplication::sendEvent(&f.window, &out);
+         QApplication::sendEvent(w, &out);
        }},
       {"the value display is left", [](KeysFixture& f) { return f.aux.valueDisplay(); },
-       [&](KeysFixture& f) { send(f.aux.valueDisplay(), QEvent::WindowDeactivate); }},
+       deactivate},
       {"the train settings dialog is left", [](KeysFixture& f) { return f.aux.trainSettings(); },
-       [&](KeysFixture& f) { send(f.aux.trainSettings(), QEvent::WindowDeactivate); }},
-      {"a message box opens", [](KeysFixture& f) { return &f.window; },
-       [](KeysFixture& f) { f.window.uiPort().showMessage("メッセージ"); }},
+       deactivate},
+      {"a message box opens", drivingWindow,
+       [](KeysFixture& f, QWidget*) { f.window.uiPort().showMessage("メッセージ"); }},
   };
   for (const Case& c : cases) {
     KeysFixture f;
     ASSERT_TRUE(f.create());
     QWidget* w = c.pressedOn(f);
     for (Qt::Key k : {Qt::Key_3, Qt::Key_F2, Qt::Key_F4}) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_3 ? "3" : "");
-      QApplication::sendEvent(w, &press);
+      sendKey(w, QEvent::KeyPress, k, k == Qt::Key_3 ? "3" : "");
     }
     auto& held = f.window.session().heldKeys;
     ASSERT_TRUE(held.held(Key::Digit3)) << c.what;
     ASSERT_EQ(f.st().engineSwitch, 1) << c.what;
     ASSERT_EQ(f.st().notchingCurrentBoost, 50) << c.what;
-    c.keyboardGoes(f);
+    c.keyboardGoes(f, w);
     // The releases never come; every held key is let go as its release would.
     for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
       EXPECT_FALSE(held.held(static_cast<Key>(k))) << c.what << ": key " << k;
@@ -232,8 +247,7 @@
   };
   for (const Case& c : cases) {
     f.st().ebDeviceTicks = 40;
-    f.st().powerHandle = 0;
-    f.st().brakeHandle = -3;
+    f.setHandle(-3);
     type(&f.window, c.key, c.text, c.mods);
     EXPECT_EQ(f.st().ebDeviceTicks, c.resets ? 0 : 40) << c.what;
     // A control character is no driving character: Ctrl+Z is not "z".
@@ -250,9 +264,7 @@
   f.aux.simpleCab()->activateWindow();
   waitFor([&] { return QApplication::activeWindow() == f.aux.simpleCab(); }, 2000);
   ASSERT_EQ(QApplication::activeWindow(), f.aux.simpleCab());
-  QTimer::singleShot(50, [] {
-    if (QMessageBox* box = openMessageBox()) box->accept();
-  });
+  acceptMessageBoxIn(50);
   f.window.uiPort().showMessage("運転状態を保存しました");
   waitFor([&] { return QApplication::activeWindow() == &f.window; }, 2000);
   EXPECT_EQ(QApplication::activeWindow(), &f.window);
@@ -272,27 +284,27 @@
   const int32_t start = f.st().clockTicks;
   waitFor([&] { return f.st().clockTicks > start + 6; }, 3000);
   ASSERT_GT(f.st().clockTicks, start + 6) << "the run does not advance";
-  int32_t atOpen = 0, beforeClose = 0;
-  double ticksAtOpen = 0, ticksBeforeClose = 0;
+  // How far the run has come.
+  struct Progress {
+    int32_t clockTicks = 0;
+    int32_t tickCount = 0;
+  };
+  auto now = [&] { return Progress{f.st().clockTicks, f.st().tickCount}; };
+  Progress atOpen, beforeClose;
   QTimer::singleShot(0, [&] {
-    atOpen = f.st().clockTicks;
-    ticksAtOpen = f.st().tickCount;
-    QTimer::singleShot(700, [&] {
-      beforeClose = f.st().clockTicks;
-      ticksBeforeClose = f.st().tickCount;
-      if (QMessageBox* box = openMessageBox()) box->accept();
-    });
+    atOpen = now();
+    acceptMessageBoxIn(700, [&] { beforeClose = now(); });
     f.window.uiPort().showMessage("線路の終端に達しました。非常ブレーキをかけました。");
   });
-  waitFor([&] { return beforeClose != 0; }, 3000);
-  ASSERT_NE(beforeClose, 0);
-  EXPECT_EQ(beforeClose, atOpen) << "the clock ran while the box was open";
-  EXPECT_EQ(ticksBeforeClose, ticksAtOpen) << "ticks ran while the box was open";
+  waitFor([&] { return beforeClose.clockTicks != 0; }, 3000);
+  ASSERT_NE(beforeClose.clockTicks, 0);
+  EXPECT_EQ(beforeClose.clockTicks, atOpen.clockTicks) << "the clock ran while the box was open";
+  EXPECT_EQ(beforeClose.tickCount, atOpen.tickCount) << "ticks ran while the box was open";
   // Afterwards the run goes on from where it stood: the first pass does not count the 700 ms the
   // box was open (21 clock ticks), only the moment since it closed.
-  waitFor([&] { return f.st().clockTicks != beforeClose; }, 3000);
-  EXPECT_GT(f.st().clockTicks, beforeClose);
-  EXPECT_LE(f.st().clockTicks, beforeClose + 10) << "the clock jumped after the box";
+  waitFor([&] { return f.st().clockTicks != beforeClose.clockTicks; }, 3000);
+  EXPECT_GT(f.st().clockTicks, beforeClose.clockTicks);
+  EXPECT_LE(f.st().clockTicks, beforeClose.clockTicks + 10) << "the clock jumped after the box";
 }
 
 TEST(WindowKeys, AtTheEndOfTheLineTheDriverIsToldTheRunIsOver) {
